When the glTF module cannot be used, the error names only the module's bare file name. The module may come from the tool's own folder or from the platform's library search, so a user with two installations cannot tell which copy is at fault. When an entry point is absent, the error does not say which one.

Failures to open the module, to find its entry points or to run its loader should tell where the module was taken from or looked for. A module with absent entry points should have them named. The existing wording should stay at the start of each message.

`ModulePath` makes a choice that nobody hears about. If the program's folder is known and holds a file named `kModule`, it returns that full path; otherwise it returns the bare name, and the platform searches for it. The constructor passes the result straight to `OVRALibrary` and keeps no record of it. All three `Failure` objects in the constructor name `kModule`, the bare name, so the two cases look the same in the error line.

The open failure also carries `m_library->Error()`, which probably names a path on some platforms, but I don't want to depend on the system's wording. The other two failures have no such help. A stale module found by the platform's search is a likely cause of an absent entry point or a failing loader, and there the user most needs to know which copy was opened. The entry point check also joins three null tests into one condition, so by the time it throws, the name that was not found is lost.

Take a tool in `/opt/ovra/bin` with a `libOVRAGLTFBase.so` beside it that does not export `OVRAGLTFUnloader`. Today the reason is "the module lacks one of its entry points" and nothing more. With the change it becomes "the module lacks one of its entry points: OVRAGLTFUnloader; the file used is /opt/ovra/bin/libOVRAGLTFBase.so". If no module stands in that folder and the platform's search finds the same faulty one elsewhere, the ending is "; it was not found in /opt/ovra/bin, so the platform's search was used".

The explanation has to be made where the choice is made. Working it out again in the constructor would mean asking for the program's folder and testing for the file a second time, and the answer could differ from the one acted on. So the function returns a small struct, `ModulePlace`, holding the path to open and a note in words. A function called `ModulePath` that returns more than a path would mislead, so I call it `FindModule`, and the comment in `ProgramFolder` that mentions the old name has to follow.

I considered putting the full path into the `Failure`'s file field instead of `kModule`. That would change the start of the error line, and it would say nothing when the bare name is used, which is the case that most needs explaining. Ending the reason with the note leaves the leading words as they are, so anything that matches on the beginning of these messages still matches. That is also why I keep "lacks one of its entry points" even though the list after it can hold several names.

There are three outcomes to word. The file beside the tool exists, and the note gives its full path. The folder is known but the file is not found there, and the note gives the folder. The folder is empty, and the note says that the tool's folder is unknown. `std::filesystem::exists` with an error code also returns false when the query itself fails, so the second note says "not found" and does not claim that the folder holds no such file. The path chosen in each case is the same as before.

For the entry points, a local lambda around `m_library->Find` collects each name that comes back null, separated by commas. All three lookups still happen before the loader is called, and an empty `missing` string means that all three pointers are set, so the guarantee the destructor and `Write` rely on still holds. The casts stay at the assignments, since the loader and unloader share one function type and the factory has another.

A test should pin down the reason for a module beside the tool that lacks one entry point, and for one that lacks two, where both names appear in lookup order. It should also check that an unopenable file beside the tool is named by its full path, and that with nothing beside the tool the message names the folder and the platform's search. A module whose loader returns an error should show its result followed by the same note. A module that loads well gives no new text, because the note is used only when a `Failure` is thrown.

@@ -3,7 +3,8 @@
  * Module opens the library, looks up its entry points and runs its loader; destroying it runs the
  * unloader. Each Write creates a document, gives it a file and an empty model, lets the caller
  * fill the model, sets the root node, saves, and reads the header back as a check and for the
- * report. Results that signal an error become a Failure naming the file and the step.
+ * report. Results that signal an error become a Failure naming the file and the step; one about
+ * the module itself also tells where the module was taken from or looked for.
  */
 #include "Host.h"
 
@@ -43,18 +44,29 @@
 #else
   std::error_code ec;
   // The link /proc/self/exe is Linux's; where it cannot be read, the folder stays empty and
-  // ModulePath falls back to the bare name.
+  // FindModule falls back to the bare name.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : program.parent_path();
 #endif
 }
 
+// What to open as the module, and how that was chosen.
+struct ModulePlace {
+  std::string path;
+  // Ends an error message about the module, so that a user with several copies knows which one is
+  // meant.
+  std::string note;
+};
+
 // The module beside the tool, else the one the platform's search finds.
-std::string ModulePath() {
+ModulePlace FindModule() {
+  const std::filesystem::path folder = ProgramFolder();
+  if (folder.empty()) return {kModule, "; the tool's folder is unknown, so the platform's search was used"};
   std::error_code ec;
-  const std::filesystem::path folder = ProgramFolder();
   const auto beside = folder / kModule;
-  return !folder.empty() && std::filesystem::exists(beside, ec) ? beside.u8string() : kModule;
+  if (std::filesystem::exists(beside, ec)) return {beside.u8string(), "; the file used is " + beside.u8string()};
+  // A failed query ends here too, hence "not found" and not "missing".
+  return {kModule, "; it was not found in " + folder.u8string() + ", so the platform's search was used"};
 }
 
 // Compares the last extension with its dot, in any letter case: PART.GLB matches .glb,
@@ -178,17 +190,27 @@
 // When this constructor throws, the destructor does not run, so the unloader is not called after a
 // loader that failed or was never reached.
 Module::Module() : m_entry(std::make_unique<EntryPoints>()) {
-  m_library = std::make_unique<OVRALibrary>(ModulePath());
-  if (!m_library->IsOpen()) throw Failure(kModule, "cannot load the module: " + m_library->Error());
-  m_entry->loader = reinterpret_cast<EntryPoints::Function>(m_library->Find("OVRAGLTFLoader"));
-  m_entry->unloader = reinterpret_cast<EntryPoints::Function>(m_library->Find("OVRAGLTFUnloader"));
-  m_entry->createWrite = reinterpret_cast<EntryPoints::Factory>(m_library->Find("OVRAGLTFCreateWriteDocument"));
+  const ModulePlace place = FindModule();
+  m_library = std::make_unique<OVRALibrary>(place.path);
+  if (!m_library->IsOpen())
+    throw Failure(kModule, "cannot load the module: " + m_library->Error() + place.note);
+  // The names not found, in the order of the lookups.
+  std::string missing;
+  const auto find = [&](const char* name) {
+    void* const found = m_library->Find(name);
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
+  };
+  m_entry->loader = reinterpret_cast<EntryPoints::Function>(find("OVRAGLTFLoader"));
+  m_entry->unloader = reinterpret_cast<EntryPoints::Function>(find("OVRAGLTFUnloader"));
+  m_entry->createWrite = reinterpret_cast<EntryPoints::Factory>(find("OVRAGLTFCreateWriteDocument"));
   // All three are checked before the first is called, so the destructor and Write can use them
   // without a null test.
-  if (!m_entry->loader || !m_entry->unloader || !m_entry->createWrite)
-    throw Failure(kModule, "the module lacks one of its entry points");
+  if (!missing.empty())
+    throw Failure(kModule, "the module lacks one of its entry points: " + missing + place.note);
   const OVRAResult loaded = m_entry->loader();
-  if (!loaded.IsSuccess()) throw Failure(kModule, "the module's loader failed: " + ResultText(loaded));
+  if (!loaded.IsSuccess())
+    throw Failure(kModule, "the module's loader failed: " + ResultText(loaded) + place.note);
 }
 
 Module::~Module() {
